The settings screen tests reopen the screen only within the same loaded scene. The ticks and sliders are then the same objects the player just changed, so they would still look right if the screen ignored the preferences. I want tests that build the menu scene again on the same profile and check what a newly built settings screen shows: the auto-fire choice, the music, sound and sensitivity sliders, and each of the four graphics qualities with its display level. Keeping a player's settings across scene loads is the point of storing them.

The description at the top of the settings tests promises that a later visit shows and applies what the preferences hold. The same description says that a test may leave and reopen the screen within the same loaded scene, and that is the weak spot. Leaving the screen only disables its panel, so the sliders and tick marks survive with whatever state the player gave them.

The checks that follow a reopen therefore differ in strength. The check that `display.qualityLevel` is 2 is a real one, because the level is overwritten before the screen opens again. The checks on `Ticked("Medium")`, `Ticked("Off")` and the Music slider are weaker. If the slider is set to 0.3, the widget holds 0.3 before the screen closes and would still hold it afterwards, even if the entry code never read the store. Those checks have their use, but they cannot prove that the value came from the preferences.

What I need is a visit on which the widgets are new and only the profile is old. The fixture already offers this, because `Load()` builds the menu scene at once while `prefs` and `display` belong to the fixture and outlive the scene. I considered writing different values straight into `prefs` while the main menu is showing and then reopening the screen. That would tie the test to the moment at which the screen reads the store, whereas a rebuilt scene asks only for what the player cares about.

`SetUp` already performs the sequence I want: load the scene, set the quality level to 0, open the screen and assert that it is active. Only `ReturningPlayer()` has to stay out of a second run, since it belongs to preparing the profile. I move the rest into `LoadAndOpen()`, which `SetUp` calls after preparing the player. The reset to 0 matters just as much on the second opening, because without it the level left by the click would satisfy the check.

There is one gtest detail to respect. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it, and `Ticked` and `SliderNamed` dereference the result of `Find` without a null check. If the screen failed to open, the test could go on and crash. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because gtest skips the test body after a fatal failure there.

The first new test chooses Off, sets Music to 0.3, Sound to 0.1 and Sensitivity to 2.0, then rebuilds the scene. The sliders must show those three numbers, Off must be ticked and On must not. Off is the useful choice here because the screen probably defaults to On, so a screen that forgot the choice would be caught. The three slider values are distinct, so reading one slider from another's key would also fail. I compare the shown values with `EXPECT_FLOAT_EQ`, as the existing reopening check does.

The second new test goes through all four qualities. For High, the click applies level 3, the helper rebuilds the scene and sets the level to 0, and opening the screen must bring it back to 3 with only High ticked. For Ultra the expected level is 5, since the levels skip 4. Covering all four matters because Ultra is probably also what a fresh profile gets, so on its own it could not tell a stored value from a default.

The button and level pairs currently live inside `EveryChangeIsStoredAtOnce`. A second copy could drift from the first, so I lift them to `kQualityCases`, next to the fixture, and use them in both tests. The existing loop keeps its checks, including the comparison of addresses that picks out the clicked case. The description at the top also has to mention that a test may now load the scene anew. Nothing outside the tests changes, and the existing reopening test stays, because returning within one scene is a separate path worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings screen with clicks and slider moves, and checks the widgets, the stored
  * preferences and the display's quality level against each other. SetUp loads the menus for a
- * returning player and opens the screen, so a test begins with it active and may leave and reopen
- * it within the same loaded scene. A change has to reach the preferences at once, and a later
- * visit has to show and apply what they hold.
+ * returning player and opens the screen, so a test begins with it active. It may leave and reopen
+ * the screen within the same loaded scene, or load the scene anew on the same profile. A change
+ * has to reach the preferences at once, and a later visit has to show and apply what they hold.
  */
 #include "menus/SettingsMenu.h"
 
@@ -12,10 +12,23 @@
 namespace sl::test {
 namespace {
 
+struct QualityCase {
+    const char* button;
+    int level;
+};
+// The levels skip 4: Ultra goes straight to 5.
+const QualityCase kQualityCases[] = {{"Low", 1}, {"Medium", 2}, {"High", 3}, {"Ultra", 5}};
+
 struct SettingsMenuTest : MenuSceneFixture {
     void SetUp() override
     {
         ReturningPlayer();
+        LoadAndOpen();
+    }
+    // Builds the scene anew on the profile as it stands and opens the screen: its widgets are
+    // new objects, which know nothing of an earlier visit.
+    void LoadAndOpen()
+    {
         Load();
         // None of the four quality buttons gives level 0, so any other level seen later was
         // applied by the screen.
@@ -41,19 +54,13 @@
 
 TEST_F(SettingsMenuTest, EveryChangeIsStoredAtOnce)
 {
-    struct Case {
-        const char* button;
-        int level;
-    };
-    // The levels skip 4: Ultra goes straight to 5.
-    const Case cases[] = {{"Low", 1}, {"Medium", 2}, {"High", 3}, {"Ultra", 5}};
-    for (const Case& c : cases) {
+    for (const QualityCase& c : kQualityCases) {
         ASSERT_TRUE(Click(c.button));
         EXPECT_EQ(display.qualityLevel, c.level) << c.button;
         EXPECT_EQ(prefs.GetString("GraphicsQuality"), c.button);
         // Comparing addresses picks out the clicked case itself, so exactly one of the four
         // buttons may be ticked.
-        for (const Case& other : cases) EXPECT_EQ(Ticked(other.button), &other == &c) << c.button;
+        for (const QualityCase& other : kQualityCases) EXPECT_EQ(Ticked(other.button), &other == &c) << c.button;
     }
     ASSERT_TRUE(Click("Off"));
     // The second click shows that the button sets the value and does not toggle it: the setting
@@ -114,5 +121,29 @@
     EXPECT_FLOAT_EQ(SliderNamed("Music").Value(), 0.3f);
 }
 
+TEST_F(SettingsMenuTest, AFreshSceneShowsTheStoredAutoFireAndSliders)
+{
+    ASSERT_TRUE(Click("Off"));
+    SliderNamed("Music").SetValue(0.3f);
+    SliderNamed("Sound").SetValue(0.1f);
+    SliderNamed("Sensitivity").SetValue(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    EXPECT_TRUE(Ticked("Off"));
+    EXPECT_FALSE(Ticked("On"));
+    EXPECT_FLOAT_EQ(SliderNamed("Music").Value(), 0.3f);
+    EXPECT_FLOAT_EQ(SliderNamed("Sound").Value(), 0.1f);
+    EXPECT_FLOAT_EQ(SliderNamed("Sensitivity").Value(), 2.0f);
+}
+
+TEST_F(SettingsMenuTest, AFreshSceneShowsAndAppliesEachStoredQuality)
+{
+    for (const QualityCase& c : kQualityCases) {
+        ASSERT_TRUE(Click(c.button));
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+        EXPECT_EQ(display.qualityLevel, c.level) << c.button;
+        for (const QualityCase& other : kQualityCases) EXPECT_EQ(Ticked(other.button), &other == &c) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
